The swatch test never picks a background colour. It checks the background swatch only while that swatch is still white, so a swatch tied to the wrong stored colour could pass unnoticed. The test should also pick a background colour and confirm that it is stored, shown by that swatch alone, and written into the rule. Otherwise a wrong background in the user's style could go undetected.

The paint check in this test draws the border swatch and then the background swatch. It expects the border swatch to be filled with rgb(1,2,3) and the background swatch to be filled with white, and the comment above it says that the background swatch was never picked. White is also the colour that the picker for the font swatch is expected to start from in the later use. A white fill therefore says little about which stored colour the background swatch reads. The last rule checked here, `coloured`, contains a text colour but no background piece.

Suppose `bgColor` were bound to `theFontColor` by mistake. At the paint check the present lines would still see a white fill and pass, because both colours are white at that moment. If I pick rgb(40,50,60) on the background swatch instead, `theBgColor` has to hold that value and the rule has to read `# {background:rgb(40,50,60); visibility:visible}`. With the mistaken binding, `theBgColor` would stay white and the rule would carry rgb(255,255,255), so both checks would fail.

I put the pick into a further use of the sheet through `ruleFrom`, not into the first one. The first use has its own expected rule and its own sequence of picks, and a background piece there would raise the question of its order relative to the border piece, which I would rather not assume. In the new use I turn `positionBox` and `textFormat` off, so the rule holds only the background and the visibility. No name is typed, so the rule starts with `# `, just as `coloured` does.

The new use also paints all three swatches after the pick, with the background swatch first. Only that one should show the picked colour, while the border and font swatches should still be white, and this catches a pick that leaks into a neighbour. The border and font swatches are disabled at that point. That should not matter for painting, since `StyleDialog` declares one `bindSwatch` for all three, and a disabled swatch probably paints like an enabled one. Comparing three swatches means six shapes, and the existing check already spells out the same outline and fill for two. I therefore build the expected shapes in a small helper, `swatchShapes`, from a list of colours, and let the existing check use it too. It produces the same four shapes in the same order, so that check loses nothing.

The starting colour of the picker needs some care. The previous use also expects white as the start of its last prompt, so `colorPrompts.back().start` alone could be satisfied by that older prompt if no new picker opened. The check on `theBgColor` covers this, because the value can only change if the scripted pick is taken, and the final `scriptDone` check would report a pick left over. The comment about the background swatch also has to say that it is unpicked in that use only, since a later use now picks it.

@@ -75,6 +75,18 @@
   };
   std::vector<Shape> drawn;
 };
+
+// What swatches showing these colours paint, one swatch after the other: each a grey outline, then
+// a square of its own colour inside it.
+std::vector<Swatches::Shape> swatchShapes(std::initializer_list<fw::Color> colours) {
+  const fw::Color grey = fw::RGB(165, 165, 165);
+  std::vector<Swatches::Shape> shapes;
+  for (const fw::Color& c : colours) {
+    shapes.push_back({'D', grey, 0, 0, 19, 19});
+    shapes.push_back({'F', c, 2, 2, 16, 16});
+  }
+  return shapes;
+}
 
 }  // namespace
 
@@ -226,15 +238,11 @@
 
     // The border swatch is painted first, then the background one. Each draws a grey 19 by 19
     // outline at the origin, then fills a 16 by 16 square inset by 2 in its own colour. The
-    // background swatch was never picked, so it is still white.
+    // background swatch is not picked in this use, so it is still white.
     Swatches g;
     d.bdrColor.userPaint(g);
     d.bgColor.userPaint(g);
-    const fw::Color grey = fw::RGB(165, 165, 165);
-    EXPECT_EQ(g.drawn, (std::vector<Swatches::Shape>{{'D', grey, 0, 0, 19, 19},
-                                                     {'F', fw::RGB(1, 2, 3), 2, 2, 16, 16},
-                                                     {'D', grey, 0, 0, 19, 19},
-                                                     {'F', fw::RGB(255, 255, 255), 2, 2, 16, 16}}));
+    EXPECT_EQ(g.drawn, swatchShapes({fw::RGB(1, 2, 3), fw::RGB(255, 255, 255)}));
 
     // A text colour picked but its box turned off again writes no colour.
     d.colorText.userClick();
@@ -259,5 +267,24 @@
     EXPECT_EQ(app.user.colorPrompts.back().start, fw::RGB(255, 255, 255));
   });
   EXPECT_EQ(coloured, "# {font: normal 16 serif; color:rgb(0,128,255); text-align:left; visibility:visible}");
+
+  // A third use: the background swatch picks the background's colour and leaves the other two white.
+  const std::string backed = ruleFrom(app, [&](StyleDialog& d) {
+    const fw::Color white = fw::RGB(255, 255, 255);
+    const fw::Color picked = fw::RGB(40, 50, 60);
+    d.positionBox.userClick();
+    d.textFormat.userClick();
+    d.bgnd.userClick();
+    app.user.willPickColor(picked);
+    d.bgColor.userClick();
+    EXPECT_EQ(app.user.colorPrompts.back().start, white);
+    EXPECT_EQ(d.theBgColor, picked);
+    Swatches g;
+    d.bgColor.userPaint(g);
+    d.bdrColor.userPaint(g);
+    d.fontColor.userPaint(g);
+    EXPECT_EQ(g.drawn, swatchShapes({picked, white, white}));
+  });
+  EXPECT_EQ(backed, "# {background:rgb(40,50,60); visibility:visible}");
   EXPECT_TRUE(app.user.scriptDone()) << app.user.pendingScript();
 }
